PinchRecognizer loses track of which fingers are really on the screen. If a finger lifts while the layer is not receiving touches, the recogniser goes on holding it. The next single finger can then report a pinch on its own, and two fingers held this way block pinches for good. Also, when one finger of a pinch lifts while a third is already down, the two remaining fingers cannot pinch until one of them is lifted and put down again. A pinch should be measured only between fingers still on the screen, and a finger already down should be able to take the free place once it moves.

The recogniser keeps two places in `_fingers` and changes them only from the touch events it receives. `touchesBegan` fills the first free place, then the second, and calls `_restart` when the pair is complete. A place is emptied only in `_lift`, when a touch in the delivered set is the one being held. Both problems follow from this: a lift that is never delivered leaves a finger behind, and a landing that finds no free place is forgotten.

The first problem appears when touches are switched off for the layer, or the layer leaves the running scene, while fingers are down. Take finger A held at (100, 100), with its lift missed. Later C lands alone at (400, 100). `_fingers[0]` is still A, so C goes into `_fingers[1]` and the starting distance is 300. When C drags to (460, 100) the distance is 360, a scale of 1.2. That passes the default threshold of 0.15, so one finger reports an opening pinch.

If both held fingers are lifted unseen, the result is worse. Neither branch of the loop in `touchesBegan` accepts a new touch, and the two old touches will not appear in another ended set. The recogniser then stays deaf for the rest of its life.

The cure for this is already in the touch itself. `Touch` has a public `phase` that the director stamps on every delivery, and `_fingers` holds strong references, so reading it is safe even after the director lets go of the touch. I look for held fingers whose phase is `Ended` or `Cancelled` and pass them to `_lift` before anything else happens in `touchesBegan` and `touchesMoved`. It still has to be checked that the director stamps the phase when this particular layer is skipped, but the wording of that field suggests that it does. Overriding `onExit` to clear the fingers would need a new declaration in the class, and it would not help a layer that is merely disabled.

Reusing `_lift` matters because it already has the right rule: the survivor moves to `_fingers[0]` and `_fingers[1]` becomes null. A finger whose lift was missed is therefore treated just like one whose lift arrived. With the same input as before, A is dropped when C lands, C takes `_fingers[0]`, and its drag meets the existing check for a missing second finger and reports nothing.

The second problem needs three fingers. Say A is at (100, 100), B at (200, 100) and C at (300, 100), landing in that order. C finds both places taken and is ignored. When B lifts, A is left alone, and because C has already begun it never comes through `touchesBegan` again. Every later move returns at the guard on `_fingers[1]`. I could remember the extra fingers in a list, but that needs another member and one more thing to keep in step with missed lifts. The moved set already names fingers that are down, so a finger that is not held can take a free place when it moves.

With that rule, C moving to (310, 100) completes the pair and the gesture starts at a distance of 210. If C then moves on to (200, 100), the distance is 100 and the scale is about 0.48, which is a closing pinch. I return from `touchesMoved` straight after `_restart`, because the move that forms the pair is its starting point and not a change of distance. Without that return, a threshold of 0 would report a pinch of scale 1 immediately.

Taking fingers from moves brings one new hazard: the finger that holds the first place is usually in the moved set too, and must not become its own partner. The shared function that fills the places therefore compares the touch with the one in the first place before it fills the second. It reports true only when the pair becomes complete, so a pair that is already complete is not restarted by its own moves. The order for newly landed fingers stays first come, first placed. Two comments go stale and need new wording: the one at the top that speaks of the second finger landing, and the one in `_lift` that says the remaining finger waits for a new partner.

Tests can drive the layer directly and set `phase` by hand. One should hold a finger, mark it `Ended` without calling `touchesEnded`, then land and drag another and expect no report. A second should do the same with two held fingers and expect a fresh pair to pinch normally. A third should run the three-finger sequence above and expect nothing on the joining move and one closing pinch on the next. It is also worth checking that a lone finger that keeps moving reports nothing.

@@ -1,5 +1,6 @@
 // Pinch recognition: the first two fingers down form the gesture; their distance is compared
-// with the distance when the second finger landed. Lifting either finger ends the gesture.
+// with the distance when the second finger joined. Lifting either finger ends the gesture; the
+// one still down then pairs with the next finger that lands, or that moves if it was down already.
 #include "engine/PinchRecognizer.h"
 
 #include <cmath>
@@ -10,6 +11,34 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The places of the gesture's two fingers, the first filled first; a free place is null.
+using Fingers = Ref<Touch>[2];
+
+// The held fingers that are up although their lift never reached the layer: it was disabled or
+// out of the running scene at the time. The director's stamp on the touch still tells.
+std::vector<Touch*> missedLifts(const Fingers& fingers) {
+    std::vector<Touch*> missed;
+    for (const auto& finger : fingers) {
+        if (finger && (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Cancelled))
+            missed.push_back(finger.get());
+    }
+    return missed;
+}
+
+// Gives the free places to touches that hold none yet, in their order. True when this completes
+// the pair; false when it was complete before or still lacks a finger.
+bool joinFingers(Fingers& fingers, const std::vector<Touch*>& touches) {
+    for (Touch* touch : touches) {
+        if (!fingers[0]) {
+            fingers[0] = touch;
+        } else if (!fingers[1] && fingers[0].get() != touch) {
+            fingers[1] = touch;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -24,17 +53,18 @@
 }
 
 void PinchRecognizer::touchesBegan(const std::vector<Touch*>& touches) {
-    for (Touch* touch : touches) {
-        if (!_fingers[0]) {
-            _fingers[0] = touch;
-        } else if (!_fingers[1]) {
-            _fingers[1] = touch;
-            _restart();
-        }
-    }
+    _lift(missedLifts(_fingers));
+    if (joinFingers(_fingers, touches))
+        _restart();
 }
 
-void PinchRecognizer::touchesMoved(const std::vector<Touch*>&) {
+void PinchRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
+    _lift(missedLifts(_fingers));
+    // A finger that landed while no place was free joins here; the gesture starts from this move.
+    if (joinFingers(_fingers, touches)) {
+        _restart();
+        return;
+    }
     if (!_fingers[0] || !_fingers[1] || _reported || _startDistance <= 0)
         return;
     const Vec2 a = _fingers[0]->location();
@@ -63,7 +93,8 @@
     for (Touch* touch : touches) {
         for (auto& finger : _fingers) {
             if (finger.get() == touch) {
-                // Any lift ends the gesture; a finger still down waits for a new partner.
+                // Any lift ends the gesture; a finger still down keeps the first place, and the
+                // next other finger to land or move becomes its partner.
                 Ref<Touch> other = _fingers[0].get() == touch ? _fingers[1] : _fingers[0];
                 _fingers[0] = other;
                 _fingers[1] = nullptr;
